When the user picks a file in the chooser of the watched-applications tab and the program refuses it, the chooser closes and nothing else happens. The user cannot tell a refused file from a click that went wrong. After a refusal, the user should see a message that names the file and gives a likely reason, with a way to choose another file starting from the same folder. The message must not block the event loop, and nothing should open once the bridge is gone. A successful choice and a cancel should behave as they do today.

`chooseFile` builds a `QFileDialog`, connects its `fileSelected` signal to a lambda that calls `add(path)`, and shows the dialog. `add` returns a bool that is false when the application cannot be listed, and the lambda throws that bool away. The comment above the connection even says so. A refusal is therefore invisible: the dialog closes, the list stays as it was, and no text appears anywhere.

The refusals are ordinary ones. The watcher declines a file that it cannot read, a file that names no identifier, and a file whose name or identifier is not valid UTF-8. The dialog's filter is `*.desktop`, but a filter only narrows what is displayed. It says nothing about what an entry contains, and a typed name can probably get past it in some choosers. The bool is thus the only reliable sign of failure, and it is already available in the right place.

Take a user who picks `/opt/tool/tool.desktop`, a file that their account may not read. At present `add` returns false, the lambda ends, and the user is back at the unchanged tab. With the new code the same false leads to a warning box with the text "Не удалось добавить «tool.desktop»" and the reason "Файл нельзя прочитать.". If the user asks for another file, a chooser opens in `/opt/tool`, not in the system's applications folder.

Now take a readable entry that the watcher accepts. `add` returns true, the lambda returns at once, and no box is created. The visible result is the one the user gets today. A cancel does not emit `fileSelected`, so it never reaches this code either.

The reason has to be worked out separately, because `add` reports only success or failure. Widening its result would change the watcher and the QML contract, which is too much for a message. A small function, `refusalReason`, looks at the file with `QFileInfo` instead. An unreadable file gives one text, a suffix other than `desktop` gives a second, and everything else gives a general text saying that the file holds no description that can go into the list. A missing file also counts as unreadable, so a file deleted just after the choice gets a true answer.

This second look is a guess, and I want it to stay modest. It runs only after the watcher has refused, so it never decides whether a file is acceptable. For example, if the watcher accepted a file with an unusual suffix, the suffix check would not run at all. The last text is deliberately broad, since it covers both a missing identifier and bad encoding without claiming to know which one applies.

The retry needs the same dialog with a different starting folder. `chooseFile` is a `Q_INVOKABLE` without parameters, and a folder argument would alter the class declaration. I therefore move the dialog's construction into a file-local function, `openChooser`, which takes the bridge, the title and the folder. `chooseFile` becomes a single call with the title built from `words_.computer` and the folder from `applicationsFolder()`. The first opening keeps its title, folder, filter, button label and modality.

I also considered keeping one dialog alive and showing it again after a refusal, since it would remember its folder by itself. That conflicts with `Qt::WA_DeleteOnClose`, which the present comment describes as the only thing that frees the dialog. Without that attribute, each way of closing would need its own deletion, including a cancel that never emits `fileSelected` and a close after the bridge has been destroyed. A fresh dialog for each attempt keeps the existing lifetime rule whole, and the folder is easy to recover from the refused path with `absolutePath()`.

The message itself must follow the same rules as the chooser. `exec()` would hold up the event loop, and `open()` is modal only to a parent, which the box does not have. So the box is application-modal, is displayed with `show()`, and carries `Qt::WA_DeleteOnClose`. The modality matters for the panel as well: the present comment says that a modal window keeps the panel open while the user chooses, and the message belongs to the same interaction.

Timing needs some care. `fileSelected` may arrive while the chooser is still visible and about to close, and I do not want to depend on that order inside Qt. `add` still runs directly in the signal handler, so the list is updated exactly when it is now. Only the box is postponed, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it appears on a later turn of the event loop, when the chooser has normally finished closing.

Lifetime follows the pattern that is already there. The `fileSelected` connection uses the bridge as its context, so a selection made after the bridge is destroyed calls nothing. The queued call uses the bridge as its target, and the box's `finished` connection uses it as context too. If the bridge dies while the box is open, the box stays until the user closes it and then frees itself, and its retry button opens nothing. The captured bridge pointer is therefore never used after destruction.

To learn the user's answer I read `clickedButton()` when `finished` is emitted, and compare it with the retry button. The window's close button and the Escape key both end the box without that button having been clicked, so they count as a plain close. I prefer this to the `clicked` signal of the button, because a message box drawn by the desktop may not pass clicks through the widget. By the time of `finished` the box is also hidden, so the next chooser does not open underneath it.

The file name goes into the box's main text, and `QMessageBox` guesses by default whether a text is rich. A name such as `<b>tool.desktop` could then be displayed without its tag, so the box is set to `Qt::PlainText`. The informative text consists of fixed phrases and carries no part of the path.

A test should open the chooser, select a broken entry, process events, and expect one visible `QMessageBox` whose text contains the file name, with the list unchanged. Clicking the retry button should produce a new `QFileDialog` whose directory is the folder of the refused file, while closing the box should produce none. A valid entry should be listed with no box at all. One more case should destroy the bridge between the refusal and the next event-loop turn, and expect that no box appears. The reason texts deserve a check with a readable `.txt` file and with an unreadable entry, skipping the latter when the tests run as root.

@@ -4,20 +4,37 @@
  * edit methods look an application up by its id string and forward to the watcher. Icons of
  * installed applications go through icons_, keyed by file location and checked against the file's
  * write time. chooseFile opens a dialog that does not block, and the path the user picks goes to
- * add.
+ * add. When add refuses it, a message that does not block either says why and offers to choose
+ * again from the same folder.
  */
 #include "ui/WatchedAppsBridge.h"
 
 #include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vigilo {
 
 namespace {
+
+// Why the entry at `path` was refused, as far as the file itself shows it. Asked only after a
+// refusal; it does not decide what may be added.
+QString refusalReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) {
+        return QStringLiteral("Файл нельзя прочитать.");
+    }
+    if (file.suffix() != QStringLiteral("desktop")) {
+        return QStringLiteral("Программу описывает файл .desktop, а это другой файл.");
+    }
+    return QStringLiteral("В файле нет описания программы, которое можно добавить в список.");
+}
 
 // Applications are installed for the whole system; the user's own folder holds few if any.
 QString applicationsFolder() {
@@ -28,6 +45,62 @@
     const auto found = std::ranges::find_if(
         candidates, [](const QString& folder) { return QFileInfo(folder).isDir(); });
     return found != candidates.end() ? *found : QString();
+}
+
+// Tells the user that the entry at `path` was not added, and returns at once. `chooseAgain` runs
+// if the user asks for another try, unless `context` is gone by then.
+void reportRefusal(const QObject* context, const QString& path,
+                   std::function<void()> chooseAgain) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Программа не добавлена"),
+        QStringLiteral("Не удалось добавить «%1»").arg(QFileInfo(path).fileName()));
+    // Like the chooser, the box has no owner, is freed on close and keeps the panel open.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // A file name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(refusalReason(path));
+    auto* again = box->addButton(QStringLiteral("Выбрать другую"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [box, again, chooseAgain = std::move(chooseAgain)] {
+                         if (box->clickedButton() == again) {
+                             chooseAgain();
+                         }
+                     });
+    box->show();
+}
+
+// Opens a chooser in `folder` and returns at once; the entry the user picks is added to `bridge`.
+void openChooser(WatchedAppsBridge* bridge, const QString& title, const QString& folder) {
+    // The desktop's own chooser (a portal, or the desktop's dialog) serves where Qt finds one.
+    auto* dialog =
+        new QFileDialog(nullptr, title, folder, QStringLiteral("Программы (*.desktop)"));
+    // The dialog has no parent and no owner; deleting it on close is the only thing that frees it,
+    // on both accept and cancel.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Добавить"));
+    // A modal window keeps the panel open while the user chooses. `open()` would make the
+    // dialog modal to its parent only, and it has none; `exec()` would hold up the event loop.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The connection is tied to the bridge, so a selection that arrives after the bridge is gone
+    // calls nothing.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, bridge, [bridge, title](const QString& path) {
+            if (bridge->add(path)) {
+                return;
+            }
+            const auto again = [bridge, title, path] {
+                openChooser(bridge, title, QFileInfo(path).absolutePath());
+            };
+            // The chooser may still be closing here, so the message waits for a later turn.
+            QMetaObject::invokeMethod(
+                bridge, [bridge, path, again] { reportRefusal(bridge, path, again); },
+                Qt::QueuedConnection);
+        });
+    dialog->show();
 }
 
 } // namespace
@@ -145,24 +218,10 @@
 }
 
 void WatchedAppsBridge::chooseFile() {
-    // The desktop's own chooser (a portal, or the desktop's dialog) serves where Qt finds one.
-    auto* dialog =
-        new QFileDialog(nullptr,
-                        QStringLiteral("Выберите программу, при запуске которой %1 не должен спать")
-                            .arg(QString::fromStdString(words_.computer)),
-                        applicationsFolder(), QStringLiteral("Программы (*.desktop)"));
-    // The dialog has no parent and no owner; deleting it on close is the only thing that frees it,
-    // on both accept and cancel.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Добавить"));
-    // A modal window keeps the panel open while the user chooses. `open()` would make the
-    // dialog modal to its parent only, and it has none; `exec()` would hold up the event loop.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // The connection is tied to this bridge, so a selection that arrives after the bridge is gone
-    // calls nothing. The bool that add returns is dropped.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { add(path); });
-    dialog->show();
+    openChooser(this,
+                QStringLiteral("Выберите программу, при запуске которой %1 не должен спать")
+                    .arg(QString::fromStdString(words_.computer)),
+                applicationsFolder());
 }
 
 } // namespace vigilo
